The test of standard tokens through the browser control repeats itself. Registering the control and requesting a page's codes each set up their own text streams around pimblet-host. The four lines a page should get back are written out once for the TOTP token and again for the HOTP token. The name a token is chosen by is typed as a literal, although the token's issuer and account already determine it. State each of these once, so that a change to the script or to a token cannot leave one copy behind. Every existing check must stay as strict as it is.

Two places in this test call PimbletHost::runPimbletHost, and each builds its own streams. SetUp opens one on stdin and two over a single string called ignored, then registers the control. pageCodes opens three over input, output and errors, then runs the page script. The calls differ only in their arguments, their input and what they check afterwards, so the plumbing around them is plain duplication.

The second repetition is the expected answer. The TOTP comparison and the HOTP comparison both spell out a QStringList of tvAuth -> 1, a getPasscode answer, tvNext -> 1 and a getNext answer. That list mirrors the script inside pageCodes, which makes exactly those four calls. If someone adds a call to the script, two lists far from it must follow, and only the two codes in them really belong to the individual case.

The third is the display name. pageCodes takes a QString, and the test passes "Shop: alice" and "Bank: bob". Both have the form issuer, colon, space, account, and StandardTokenCase has issuer and account fields of its own. Whoever changes a token's account today must also remember the literal, or choose finds no such entry and reports a failure that has nothing to do with the codes.

For the host I want a small function that takes the arguments and an optional script and returns the exit code, the output and the errors together. Returning all three leaves the checks with the callers, which matters because they differ: SetUp must stop with ASSERT_EQ, while pageCodes uses EXPECT_EQ and also requires the error text to be empty. A helper that asserted internally would have to pick one of these policies, and an ASSERT inside a function that returns a value does not compile in GoogleTest anyway.

Registration changes in two small ways. It no longer receives the test process's stdin but an empty text. The host's header says that a script is read for --page, while --register loads the library and has it register itself, so registration probably never touches its input; an empty text is also the safer choice for a test that should not depend on its terminal. The failure message still carries both streams, but as the output followed by the errors, where today both go into one string in the order they are written.

For the expected lines, a static function next to pageCodes takes the current and the next code and returns the four answers, using the existing answer function for the two quoted ones. Placing it directly beside the script is deliberate: the calls and their answers then sit together and can be read against each other. I do not want to go further and compute the codes in there as well, because TOTP and HOTP obtain them differently. TOTP depends on the time taken before the request, HOTP on the counter.

pageCodes then takes the StandardTokenCase itself and joins issuer and account into the name. For a token with issuer Shop and account alice this gives "Shop: alice", the text passed today; for Bank and bob it gives "Bank: bob". I have to confirm that the test's two tokens carry exactly those fields. The exact lookup in the dialog is unaffected, so the test still pins down how the dialog names a token. It is just no longer typed twice.

The HOTP part can also lose its mutation. At present it computes first, increments hotp.counter in place, computes second and only then asks the page, so afterwards hotp no longer describes the token that was imported. Now that the token itself goes to pageCodes, I prefer a copy with its counter one higher. With a counter of 7, today's code compares against the codes at 7 and 8; with the copy the comparison is still against 7 and 8, while hotp keeps 7 throughout. The oathtool calls may now run before or after the page's request, which does not matter because their results depend only on the token handed to them.

The TOTP loop keeps its structure. before is read ahead of the request and after follows it, and a request whose two times fall into different periods is made again. With a period of 60, a before of 119 and an after of 120 give 1 and 2, so that attempt is skipped; 120 and 125 both give 2 and are compared with the codes at 120 and 180. I leave this logic alone, since only the TOTP case needs it and a helper with a single caller would remove no repetition.

No new test case is needed, because this test is itself the check. It should still require a successful registration, a zero exit status and no error text for each page request, and all four lines in order for both kinds of token. A wrong code, a missing answer or an extra line must still fail the comparison, since whole lists are compared as before.

@@ -32,6 +32,21 @@
 constexpr const char* kPage = "https://www.shop.example/login";
 constexpr int kStraddleRetries = 5;
 
+// What one run of pimblet-host's code left behind.
+struct HostRun {
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs pimblet-host's code with these arguments, the script as its standard input.
+HostRun runHost(const QStringList& arguments, QString script = {}) {
+    HostRun run;
+    QTextStream in(&script), out(&run.output), err(&run.errors);
+    run.exitCode = PimbletHost::runPimbletHost(arguments, in, out, err);
+    return run;
+}
+
 // Chooses the token shown with this name in the passcode dialog and presses OK: no PIN.
 void choose(const QString& displayName) {
     whenModalNamed(kMainDialog, [displayName](QWidget* dialog) {
@@ -58,25 +73,27 @@
         privateBus = std::make_unique<PrivateBus>(dir / "bus");
         ASSERT_FALSE(privateBus->address().empty());
         env.set("DBUS_SESSION_BUS_ADDRESS", privateBus->address());
-        QString ignored;
-        QTextStream in(stdin), out(&ignored), err(&ignored);
-        ASSERT_EQ(PimbletHost::runPimbletHost({"--register", PIMBLET_LIBRARY}, in, out, err), 0)
-            << ignored.toStdString();
+        const HostRun registration = runHost({"--register", PIMBLET_LIBRARY});
+        ASSERT_EQ(registration.exitCode, 0) << (registration.output + registration.errors).toStdString();
     }
     void TearDown() override {
         privateBus.reset();
         TranslationOverStore::TearDown();
     }
 
-    // The page's current and next code of the token chosen by this name.
-    QStringList pageCodes(const QString& displayName) {
-        choose(displayName);
-        QString input = QStringLiteral("tvAuth 0 \"alice\" 0\ngetPasscode\ntvNext\ngetNext\n");
-        QString output, errors;
-        QTextStream in(&input), out(&output), err(&errors);
-        EXPECT_EQ(PimbletHost::runPimbletHost({"--page", QLatin1String(kPage)}, in, out, err), 0);
-        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-        return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The lines pageCodes answers when the page gets these two codes: one for each call of its script.
+    static QStringList answersWith(const std::string& current, const std::string& next) {
+        return {"tvAuth -> 1", answer("getPasscode", current), "tvNext -> 1", answer("getNext", next)};
+    }
+    // The page's current and next code of this token, chosen by the name the dialog shows:
+    // its issuer and account.
+    QStringList pageCodes(const StandardTokenCase& token) {
+        choose(QString::fromStdString(token.issuer + ": " + token.account));
+        const HostRun page = runHost({"--page", QLatin1String(kPage)},
+                                     QStringLiteral("tvAuth 0 \"alice\" 0\ngetPasscode\ntvNext\ngetNext\n"));
+        EXPECT_EQ(page.exitCode, 0);
+        EXPECT_TRUE(page.errors.isEmpty()) << page.errors.toStdString();
+        return page.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     static QString answer(const char* method, const std::string& text) {
         return QString::fromLatin1(method) + " -> \"" + QString::fromStdString(text) + "\"";
@@ -106,21 +123,18 @@
     bool compared = false;
     for (int attempt = 0; attempt < kStraddleRetries && !compared; ++attempt) {
         const std::uint64_t before = secondsNow();
-        const QStringList lines = pageCodes(QStringLiteral("Shop: alice"));
+        const QStringList lines = pageCodes(totp);
         const std::uint64_t after = secondsNow();
         if (before / totp.period != after / totp.period) continue;
         compared = true;
-        EXPECT_EQ(lines, (QStringList{"tvAuth -> 1", answer("getPasscode", oathtoolCode(totp, before)), "tvNext -> 1",
-                                      answer("getNext", oathtoolCode(totp, before + totp.period))}));
+        EXPECT_EQ(lines, answersWith(oathtoolCode(totp, before), oathtoolCode(totp, before + totp.period)));
     }
     EXPECT_TRUE(compared) << "every request straddled a period's end";
 
     // The current code and the next: two requests, two counter values.
-    const std::string first = oathtoolHotp(hotp);
-    ++hotp.counter;
-    const std::string second = oathtoolHotp(hotp);
-    EXPECT_EQ(pageCodes(QStringLiteral("Bank: bob")),
-              (QStringList{"tvAuth -> 1", answer("getPasscode", first), "tvNext -> 1", answer("getNext", second)}));
+    StandardTokenCase following = hotp;
+    ++following.counter;
+    EXPECT_EQ(pageCodes(hotp), answersWith(oathtoolHotp(hotp), oathtoolHotp(following)));
 }
 
 }  // namespace
